The own-company lookup tests promise that a bad answer never changes anything, but they check this only in an empty data folder, where there is no company to lose. Please cover a program that already owns a company: a bad answer must leave it and its files alone, and a further company must join the first and survive a restart. Also cover starts that must be refused, for an empty query or while a lookup runs. Finally, check that the registration statement really reaches the editor and is stored with the completed company.

The opening comment says that a broken, slow or foreign answer never changes anything. The checks behind that sentence are weaker than the sentence. After a bad answer they require that `/my companies` is missing or has no entries and that `/settings.ini` does not exist. Those are statements about a program that owned nothing before the lookup, so they show that nothing is created, not that nothing is damaged.

The difference matters because the settings page can fetch a company when one is already loaded. A takeover ends by making the new company the current one, so the failure path works next to state that a user cares about: `aktualni_firma`, `vychozi_firma`, the loaded `firma` and the files on disk. If a failed lookup cleared or overwrote any of these, a fresh folder could not reveal it.

Take an answer with status 500 as an example, and suppose that a fault made the failure path reset `aktualni_firma` and `firma`. Under the present checks the program starts with both empty and ends with both empty, so the test passes. With a company taken over first, `aktualni_firma` is `CZ07145268` before the bad answer and would be empty after it, so the comparison fails as it should.

I therefore want each bad answer to be played a second time, against a program that first takes over 07145268 from a healthy register. The answers already sit in a loop, so the natural form is a helper, `expectOwnCompanyKept`, which receives the reply and is called once per case. It builds its own server and its own `Program`, because the checks on the empty folder must keep their fresh instance. Switching the first instance over instead would mix two situations in one data folder, and a slow reply could still be occupying the first server.

For the files I compare names and contents rather than checking that a few known files exist. `folderFiles` walks the data folder and returns a map from relative path to bytes, and the map taken before the bad answer must equal the one taken after it. This catches a deleted, rewritten or additional file without the test having to know the layout of a company's folder. An assertion that the first map is not empty keeps the comparison from passing on nothing.

One file has to be left out of that map. The lookup settings have a data folder in which `ARES.txt` keeps the register's last answer, so a lookup that fails may still legitimately write it. It is a record of the answer and no part of the company. I skip it by the constant `kARES_soubor` and say so in the comment, because otherwise the exception would look like an oversight.

The helper queries 29504856 while the program owns 07145268. Every case in the loop is then a failed attempt at a different company, which is the situation of adding another one. The helper also answers No to the retry question and uses the short time-out of 300 ms, but only after the healthy takeover. The first fetch should not have to race against that limit.

The good path has a similar gap. The restart check at the end of the first test expects exactly one own company, and nothing there says what happens to it when a second one is fetched. The class describes a takeover as adding a new own company, so after two lookups a restarted program should list two, and `Nacist_firmu` should load either of them with its own registration statement. I do not pin which of the two is the default afterwards, because the interface does not promise it.

That second lookup can carry one more rule cheaply. A query of up to eight digits is an IČ and is zero-padded, so I type `7145268`. The shared register serves this subject only at a path ending in `/07145268` and answers 404 to the unpadded number. If the padding were lost, no second company would be taken over and the count of `Firma_prevzata` would stay at 1 instead of reaching 2.

Several tests now need the same register, so the handler in the first test becomes a function, `registerAnswer`, that knows both subjects. For 29504856 it keeps the exact match on the subject path. The commercial-register record therefore still gets a 404, and the statement still comes from the mark on the subject, as the comment in that test explains. For 07145268 I match the end of the path, so any record asked for under that number gets the same fixture.

`Spustit` is declared to return false for an empty query and while a lookup runs. A return value alone is not enough here, since a refused start could still emit progress or replace the query of the running lookup. The new test expects no progress signal after the empty query. It then starts 29504856, tries 07145268 during the run, and requires one on/off pair, one takeover, `CZ29504856` as the current company and no request for the other number. A delay of 200 ms on each answer keeps the first lookup busy when the second start comes.

The test for incomplete data has the statement in its name but never looks at it. It passes `incomplete[0][1].toString()` on to `Prevzit` and afterwards checks only the company key and the house number. If the signal carried an empty string, the present checks would all be satisfied. With the new comparison against the full court sentence, an empty string fails at once, before the company is handed back.

I also want that test to restart the program, since a value held in memory does not prove that it was saved. After the restart the default company must load with the house number `12` and with the same court sentence. The sentence is now needed in four checks, so it moves into `courtStatement`, and the first test uses it too. This keeps the expected text identical everywhere and weakens nothing.

Nothing in the program itself has to change, because these expectations follow from what the interfaces already state. The existing checks all stay, and the opening comment grows to name the wider promise. The cost is run time: every bad answer is now played twice, and the slow one waits for its time-outs twice. With a 300 ms limit I consider that acceptable for covering the case in which a user has something to lose.

@@ -2,7 +2,9 @@
 // settings page runs it: a company found is taken over with its files and
 // registration statement and is there after a restart; a failure asks the
 // retry question and Yes starts again; incomplete data go to the editor; and
-// a broken, slow or foreign answer never changes anything.
+// a broken, slow or foreign answer never changes anything, neither in an empty
+// data folder nor beside a company that is already there. A further company
+// joins the one before it, and a refused start disturbs nothing.
 
 #include "app/service_runs.h"
 
@@ -11,6 +13,7 @@
 #include "support/scripted_interaction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 using namespace zel;
 using namespace std::chrono_literals;
@@ -78,17 +82,77 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A register that knows two subjects. 29504856 has its subject record only; 07145268 gets the
+// self-employed fixture whichever of its records is asked for. Every other request gets 404 with
+// a not-found code.
+FakeReply registerAnswer(const FakeRequest& r)
+{
+    if (r.path == kSubject + "29504856")
+        return jsonReply(200, serviceFixture(QStringLiteral("ares-subject.json")));
+    if (r.path.endsWith("/07145268"))
+        return jsonReply(200, serviceFixture(QStringLiteral("ares-subject-osvc.json")));
+    return jsonReply(404, "{\"kod\":\"NENALEZENO\"}");
+}
+
+// The registration statement that belongs to the subject 29504856.
+QString courtStatement()
+{
+    return QStringLiteral(
+        "Společnost je zapsána v obchodním rejstříku vedeném Krajským soudem v Brně v odd. C, vložce 98765.");
+}
+
+// Every file of a data folder with its bytes, by relative path. The register's last answer is left
+// out: a lookup may keep it there whatever its outcome.
+std::map<QString, QByteArray> folderFiles(const QTemporaryDir& dir)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() == QLatin1String(kARES_soubor))
+            continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[QDir(dir.path()).relativeFilePath(path)] = file.readAll();
+    }
+    return files;
+}
+
+// Takes 07145268 over from a healthy register, then looks 29504856 up and gets the bad reply: the
+// company taken over first must stay as it was, in memory and on the disk.
+void expectOwnCompanyKept(const FakeReply& reply)
+{
+    FakeHttpServer server(registerAnswer);
+    Program p(server.url(QString()));
+    Nacteni_moji_firmy lookup(p.app);
+    fetch(lookup, QStringLiteral("07145268"));
+    ASSERT_EQ(p.app.aktualni_firma, QStringLiteral("CZ07145268"));
+    const QString defaultCompany = p.app.vychozi_firma;
+    const std::size_t owned = p.app.registr.moje_firmy().size();
+    const auto before = folderFiles(p.dir);
+    ASSERT_FALSE(before.empty());
+
+    server.setHandler([&reply](const FakeRequest&) { return reply; });
+    p.user.zpravy.clear();
+    p.user.odpoved = 1; // "Ne" to the retry question
+    lookup.nastaveni.timeout_ms = 300;
+    QSignalSpy taken(&lookup, &Nacteni_moji_firmy::Firma_prevzata);
+    fetch(lookup, QStringLiteral("29504856"));
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(p.user.zpravy.size(), 1u);
+    EXPECT_EQ(p.app.aktualni_firma, QStringLiteral("CZ07145268"));
+    EXPECT_EQ(p.app.vychozi_firma, defaultCompany);
+    EXPECT_EQ(p.app.registr.moje_firmy().size(), owned);
+    EXPECT_TRUE(folderFiles(p.dir) == before) << "the files of the data folder changed";
+    ASSERT_TRUE(p.app.firma);
+    EXPECT_EQ(p.app.firma->firma.IC, QStringLiteral("07145268"));
+}
+
 } // namespace
 
 TEST(OwnCompanyLookup, ACompanyFoundIsTakenOverAndThereAfterARestart)
 {
-    // Only the subject record of 29504856 is served. Every other request gets 404 with a not-found
-    // code.
-    FakeHttpServer server([](const FakeRequest& r) {
-        if (r.path == kSubject + "29504856")
-            return jsonReply(200, serviceFixture(QStringLiteral("ares-subject.json")));
-        return jsonReply(404, "{\"kod\":\"NENALEZENO\"}");
-    });
+    FakeHttpServer server(registerAnswer);
     Program first(server.url(QString()));
     Nacteni_moji_firmy lookup(first.app);
     QSignalSpy progress(&lookup, &Nacteni_moji_firmy::Probiha_nacitani);
@@ -121,12 +185,41 @@
     EXPECT_EQ(second.app.firma->firma.DIC, QStringLiteral("CZ29504856"));
     // The commercial-register record is missing here (404): the statement
     // comes from the mark the subject itself carries.
-    EXPECT_EQ(
-        second.app.firma->nastaveni.nastaveni.udaj_o_registraci,
-        QStringLiteral(
-            "Společnost je zapsána v obchodním rejstříku vedeném Krajským soudem v Brně v odd. C, vložce 98765."));
+    EXPECT_EQ(second.app.firma->nastaveni.nastaveni.udaj_o_registraci, courtStatement());
     // Exactly one own company after the reload: taking it over does not register it twice.
     EXPECT_EQ(second.app.registr.moje_firmy().size(), 1u);
+}
+
+TEST(OwnCompanyLookup, AFurtherCompanyJoinsTheFirst)
+{
+    FakeHttpServer server(registerAnswer);
+    Program first(server.url(QString()));
+    Nacteni_moji_firmy lookup(first.app);
+    QSignalSpy taken(&lookup, &Nacteni_moji_firmy::Firma_prevzata);
+    fetch(lookup, QStringLiteral("29504856"));
+    ASSERT_EQ(taken.count(), 1);
+    // Typed without its leading zero. The register knows only the padded number.
+    fetch(lookup, QStringLiteral("7145268"));
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(first.app.aktualni_firma, QStringLiteral("CZ07145268"));
+
+    // After a restart both are own companies, and each loads with its own statement.
+    Program second(server.url(QString()), &first.dir);
+    EXPECT_EQ(second.app.registr.moje_firmy().size(), 2u);
+    const struct {
+        QString IC;
+        QString statement;
+    } companies[] = {
+        {QStringLiteral("29504856"), courtStatement()},
+        {QStringLiteral("07145268"), QStringLiteral("Podnikatel je zapsán v živnostenském rejstříku.")},
+    };
+    for (const auto& c : companies) {
+        SCOPED_TRACE(c.IC.toStdString());
+        const auto nactena = second.app.Nacist_firmu(QStringLiteral("CZ") + c.IC);
+        ASSERT_TRUE(nactena.ok()) << nactena.error().toStdString();
+        EXPECT_EQ(second.app.firma->firma.IC, c.IC);
+        EXPECT_EQ(second.app.firma->nastaveni.nastaveni.udaj_o_registraci, c.statement);
+    }
 }
 
 TEST(OwnCompanyLookup, AFailureAsksAndYesStartsTheLookupAgain)
@@ -197,6 +290,8 @@
             QDir(p.dir.path() + QStringLiteral("/my companies")).exists()
             && !QDir(p.dir.path() + QStringLiteral("/my companies")).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
         EXPECT_FALSE(QFile::exists(p.dir.path() + QStringLiteral("/settings.ini")));
+        // The same answer must be as harmless beside a company that is already there.
+        expectOwnCompanyKept(c.reply);
         if (c.message) {
             ASSERT_EQ(p.user.zpravy.size(), 1u);
             EXPECT_EQ(p.user.zpravy[0].text_zpravy, QString::fromUtf8(c.message));
@@ -205,6 +300,33 @@
             EXPECT_EQ(p.user.zpravy[0].nazev_okna, QStringLiteral("ARES"));
         }
     }
+}
+
+TEST(OwnCompanyLookup, ARefusedStartDisturbsNothing)
+{
+    // The delay keeps the first lookup running when the second start comes.
+    FakeHttpServer server([](const FakeRequest& r) {
+        FakeReply reply = registerAnswer(r);
+        reply.delay = 200ms;
+        return reply;
+    });
+    Program p(server.url(QString()));
+    Nacteni_moji_firmy lookup(p.app);
+    QSignalSpy progress(&lookup, &Nacteni_moji_firmy::Probiha_nacitani);
+    QSignalSpy taken(&lookup, &Nacteni_moji_firmy::Firma_prevzata);
+    EXPECT_FALSE(lookup.Spustit(QString()));
+    EXPECT_FALSE(lookup.probiha());
+    EXPECT_EQ(progress.count(), 0);
+
+    ASSERT_TRUE(lookup.Spustit(QStringLiteral("29504856")));
+    EXPECT_TRUE(lookup.probiha());
+    EXPECT_FALSE(lookup.Spustit(QStringLiteral("07145268")));
+    ASSERT_TRUE(lookup.Cekat(20000));
+    EXPECT_EQ(progress.count(), 2) << "one on/off pair, the refused start adds none";
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(p.app.aktualni_firma, QStringLiteral("CZ29504856"));
+    for (const FakeRequest& r : server.requests())
+        EXPECT_FALSE(r.path.contains("07145268")) << "the refused query was sent";
 }
 
 TEST(OwnCompanyLookup, IncompleteDataGoToTheEditorWithTheStatement)
@@ -225,6 +347,7 @@
     EXPECT_EQ(firma.IC, QStringLiteral("29504856"));
     EXPECT_TRUE(firma.cislo_domovni.isEmpty());
     EXPECT_FALSE(p.app.firma) << "nothing is taken over before the editor completes it";
+    EXPECT_EQ(incomplete[0][1].toString(), courtStatement());
 
     // Completed in the editor, it is taken over like a company found whole.
     Tfirma doplnena = firma;
@@ -234,4 +357,11 @@
     EXPECT_TRUE(lookup.Prevzit(doplnena, incomplete[0][1].toString()));
     EXPECT_EQ(p.app.aktualni_firma, QStringLiteral("CZ29504856"));
     EXPECT_EQ(p.app.firma->firma.cislo_domovni, QStringLiteral("12"));
-}
+
+    // The completed number and the statement are stored, not only held in memory.
+    Program second(server.url(QString()), &p.dir);
+    const auto nactena = second.app.Nacist_vychozi_firmu();
+    ASSERT_TRUE(nactena.ok()) << nactena.error().toStdString();
+    EXPECT_EQ(second.app.firma->firma.cislo_domovni, QStringLiteral("12"));
+    EXPECT_EQ(second.app.firma->nastaveni.nastaveni.udaj_o_registraci, courtStatement());
+}
